The shadow-caster collection benchmark compares one pass over all views with separate passes at nine splits only. That shows how the two compare at the full split count, but not how the gap grows, or whether one pass still pays with few splits. We want the same comparison on the same nodes for the nearest one, three, five, seven and nine splits, with the split count readable in each result's name. The two existing benchmarks must keep their names and measure the same work as today, so that earlier figures stay comparable.

The present file answers one question. Each of its two benchmarks runs over the same 100 000 nodes, given by c_nodes. BM_ShadowCasterCollectionOnePass hands the task scene->all and scene->volumes, which hold nine views. BM_ShadowCasterCollectionNinePasses loops up to c_splits and hands the task scene->single[i] with scene->singleVolumes[i]. Both therefore measure at nine splits and nowhere else.

One ratio at nine splits does not say where it comes from. A pass has a cost per node that does not depend on the views, such as reaching the node and reading its flag word, and a cost per view tested. The single pass should pay the first cost once and the separate passes should pay it once per split. Only measurements at several split counts can separate these costs and show whether the single pass is worthwhile for a sun with two or three cascades.

For the single pass, the split count is fixed by the scene data, not by the timing loop. The constructor sets all.m_count to c_splits and computes one set of volumes for that count. The separate passes need nothing new, because single and singleVolumes already have one entry per split, so stopping the loop earlier is enough. The single pass needs a dreShadowCasterViews with a smaller m_count and volumes computed for that same count.

I could build the smaller view sets inside each benchmark before its loop. That would repeat scene construction in the benchmark body, while this file keeps all preparation in Scene. Instead, Scene gets an array leading, where entry n - 1 holds the first n splits, and a matching array leadingVolumes. The entry for nine splits has the contents that all and volumes have today, so those two members can go, and all becomes a local of the constructor that serves as the source for the copies.

The volumes must be computed in place and not copied from one entry to another. dreShadowCasterVolumes has an m_pointers array beside m_planes, and those pointers probably refer to the object's own planes, so a copied object would point into its source. Calling compute on each element of leadingVolumes avoids the question. The views hold cameras, counts and small arrays by value, so assigning all to leading[i] and then setting m_count is safe.

Taking the first n splits is also the natural choice. The extent formula gives half sizes of 150, 400, 800, 1500 and 2800 for the first five splits, and then 2900 to 3200 for the remaining four. A prefix is therefore a set of the nearest cascades, which is how a lower shadow setting would plausibly cut the list. I say in the comment above the loop that the nearest comes first, because the sweep now depends on that order.

The growing extents have a consequence for reading the results. With one split, only the view of half size 150 takes casters, so few nodes should end up in the render list, and the number rises with the count. The times therefore include more insertions as well as more tests. The entries counter already reports how many nodes were listed, and the sweep reports it too, so the reader can tell the two effects apart.

The two timing functions differ only in what happens inside the iteration. If I added two sweep benchmarks in the same style, the setup and the reporting would exist four times. I move the inner work into collectOnePass and collectSeparatePasses, both of which take the split count, and leave one runCollection that gets the scene, builds the job, runs the loop and sets the counters. The function to run is passed as a plain function pointer. One indirect call per iteration is negligible beside a pass over 100 000 nodes.

The timed region has to stay the same. Today the dreRenderList is constructed and destroyed inside each iteration, and listedCount runs there as well. In the new functions the list is a local, so it is still built, counted and destroyed within the iteration. The frame number is passed by reference and still starts at 1 in each run. It goes up by one for every task, so the separate passes still use a new frame for each view.

With nine splits, the first iteration of the single pass runs one task with frame 2 over nine views, and the separate passes run nine tasks with frames 2 to 10. Both are true before and after the change. With three splits, which cannot be measured now, the single pass runs one task with leading[2], whose m_count is 3, and the separate passes run three tasks with frames 2, 3 and 4 over the views of half size 150, 400 and 800.

The count of one is a useful control. There, leading[0] and single[0] both describe one view with the same camera, and both functions run exactly one task. The two results should show the same number of entries and nearly the same time. If they drift apart, the harness is at fault and not the collector. For the larger counts the entries should probably agree as well, since insertNode merges an instance it meets on the way down, but that depends on the sort key being the same from pass to pass.

I register the sweep as two benchmarks of their own instead of giving arguments to the existing pair. An argument would become part of the registered name and break any comparison with stored figures. DenseRange from 1 to c_splits in steps of 2 gives 1, 3, 5, 7 and 9, and ArgName puts the word splits in front of the number. Nine appears again in the sweep on purpose, so that a complete curve comes out of one group. A filter on the old single-pass name as a prefix will now select the single-pass sweep too, and a full run takes longer.

There are no assertions in a benchmark file, so the check is in reading the output. The existing pair should report the same entries as before, each sweep's row for nine splits should match its counterpart in that pair, and the rows for one split should match each other. The index splits - 1 is safe because the only values passed are c_splits and those in the registered range, so none is zero or above nine. The file's opening comment also has to mention the sweep, since it describes what the file measures.

@@ -3,7 +3,9 @@
 // shadow splits: one pass that tests each candidate against all nine views
 // and classifies it once with a bit per view, side by side with nine
 // separate passes over the same nodes, one view each. Both on one thread,
-// into render lists, with the caster volumes of one camera.
+// into render lists, with the caster volumes of one camera. A sweep sets
+// the two side by side again over the nearest one, three, five, seven and
+// nine splits, to show from how many views on the one pass pays.
 #include "engine/display/displayrender/draw/dreRenderList.h"
 #include "engine/display/displayrender/visibility/dreShadowCasterCollector.h"
 #include "scenegraph/nodes/PSSGCamera.h"
@@ -63,8 +65,8 @@
         }
         camera = BenchRender::perspectiveCamera(
             1.0f, 6000.0f, PSSG::PMatrix4{{{0, -1, 0, 0}, {0, 0, 1, 0}, {-1, 0, 0, 0}, {0, 0, 20, 1}}});
-        // Nested cascades along the view.
-        all.m_count = c_splits;
+        // Nested cascades along the view, the nearest first.
+        dreShadowCasterViews all;
         for (uint32_t i = 0; i < c_splits; ++i)
         {
             const float extent = 150.0f * float(1u << (i < 5 ? i : 4)) + float(i) * 100.0f;
@@ -72,9 +74,13 @@
             single[i].m_count = 1;
             single[i].m_cameras[0] = all.m_cameras[i];
         }
-        volumes.compute(PSSG::PMatrix4::identity(), camera, all, c_splits);
         for (uint32_t i = 0; i < c_splits; ++i)
+        {
+            leading[i] = all;
+            leading[i].m_count = i + 1;
+            leadingVolumes[i].compute(PSSG::PMatrix4::identity(), camera, leading[i], i + 1);
             singleVolumes[i].compute(PSSG::PMatrix4::identity(), camera, single[i], 1);
+        }
         ready = true;
     }
 
@@ -82,17 +88,46 @@
     std::vector<PSSG::PRenderNode*> nodes;
     std::vector<dreCullingShadowFlags> flags;
     PSSG::PCamera camera;
-    dreShadowCasterViews all;
+    // Entry n - 1 of leading: the first n splits; entry i of single: split
+    // i alone.
+    dreShadowCasterViews leading[c_splits];
     dreShadowCasterViews single[c_splits];
-    dreShadowCasterVolumes volumes;
+    dreShadowCasterVolumes leadingVolumes[c_splits];
     dreShadowCasterVolumes singleVolumes[c_splits];
     bool ready = false;
 };
 
 Scene* benchScene(benchmark::State& state) { return BenchRender::sceneOrSkip<Scene>(state, false); }
 
-// One pass: every node against the nine views, one entry with nine bits.
-void BM_ShadowCasterCollectionOnePass(benchmark::State& state)
+// One pass: every node against the nearest splits at once, one entry with a
+// bit per view. Answers the entries listed.
+size_t collectOnePass(const Scene& scene, const dreShadowCullingJob& job, uint32_t splits, uint64_t& frame)
+{
+    dreRenderList lists;
+    dreCollectShadowCastersTask task(&lists, &job, 1, scene.camera, scene.leading[splits - 1],
+                                     scene.leadingVolumes[splits - 1], ++frame, 0x1FF);
+    task.doWork(nullptr);
+    return BenchRender::listedCount(lists);
+}
+
+// The peer: a pass over the same nodes for each of those splits, one view
+// each, into one list. Answers the entries listed.
+size_t collectSeparatePasses(const Scene& scene, const dreShadowCullingJob& job, uint32_t splits, uint64_t& frame)
+{
+    dreRenderList lists;
+    for (uint32_t i = 0; i < splits; ++i)
+    {
+        dreCollectShadowCastersTask task(&lists, &job, 1, scene.camera, scene.single[i], scene.singleVolumes[i],
+                                         ++frame, 0x1FF);
+        task.doWork(nullptr);
+    }
+    return BenchRender::listedCount(lists);
+}
+
+using Collect = size_t (*)(const Scene&, const dreShadowCullingJob&, uint32_t, uint64_t&);
+
+// Times collect over the nearest splits (1 to c_splits).
+void runCollection(benchmark::State& state, Collect collect, uint32_t splits)
 {
     Scene* scene = benchScene(state);
     if (scene == nullptr)
@@ -101,40 +136,34 @@
     size_t listed = 0;
     uint64_t frame = 1;
     for (auto _ : state)
-    {
-        dreRenderList lists;
-        dreCollectShadowCastersTask task(&lists, &job, 1, scene->camera, scene->all, scene->volumes, ++frame, 0x1FF);
-        task.doWork(nullptr);
-        listed = BenchRender::listedCount(lists);
-    }
+        listed = collect(*scene, job, splits, frame);
     state.counters["entries"] = double(listed);
     state.SetItemsProcessed(state.iterations() * c_nodes);
 }
+
+// All nine splits, both ways.
+void BM_ShadowCasterCollectionOnePass(benchmark::State& state) { runCollection(state, collectOnePass, c_splits); }
 BENCHMARK(BM_ShadowCasterCollectionOnePass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The peer: nine passes over the same nodes, one view each, into one list.
 void BM_ShadowCasterCollectionNinePasses(benchmark::State& state)
 {
-    Scene* scene = benchScene(state);
-    if (scene == nullptr)
-        return;
-    const dreShadowCullingJob job{scene->nodes.data(), scene->flags.data(), c_nodes};
-    size_t listed = 0;
-    uint64_t frame = 1;
-    for (auto _ : state)
-    {
-        dreRenderList lists;
-        for (uint32_t i = 0; i < c_splits; ++i)
-        {
-            dreCollectShadowCastersTask task(&lists, &job, 1, scene->camera, scene->single[i], scene->singleVolumes[i],
-                                             ++frame, 0x1FF);
-            task.doWork(nullptr);
-        }
-        listed = BenchRender::listedCount(lists);
-    }
-    state.counters["entries"] = double(listed);
-    state.SetItemsProcessed(state.iterations() * c_nodes);
+    runCollection(state, collectSeparatePasses, c_splits);
 }
 BENCHMARK(BM_ShadowCasterCollectionNinePasses)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The sweep over the split count. At one split both ways do the same work.
+void BM_ShadowCasterCollectionOnePassSweep(benchmark::State& state)
+{
+    runCollection(state, collectOnePass, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_ShadowCasterCollectionOnePassSweep)
+    ->ArgName("splits")->DenseRange(1, c_splits, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ShadowCasterCollectionSeparatePassesSweep(benchmark::State& state)
+{
+    runCollection(state, collectSeparatePasses, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_ShadowCasterCollectionSeparatePassesSweep)
+    ->ArgName("splits")->DenseRange(1, c_splits, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
